The tests of the highlight command prove too little. Only the first node's highlight is checked on the screen, at a single point, so a command that blinked the wrong object's rectangle for the other nodes would pass. The case with no selection or no rectangle measures only elapsed time and never looks at the screen.

I want the tests to show that each of the three nodes blinks at its own place while the other two places stay still. They should also show that a new walk moves the highlight with the object, and that a node without a rectangle changes nothing on the screen.

The one test that looks at the screen selects `Item(0)`, covers {300, 860, 380, 920} with a `PaintCounter`, and samples the pixel at (340, 890) from a second thread. It counts three turns to the inverted colour and checks that the colour comes back. That is a good check of how one rectangle blinks, but it says nothing about how the rectangle is chosen.

The fixture builds three nodes whose rectangles start at x 300, 400 and 500, each 80 wide and 60 high. The middles are therefore (340, 890), (440, 890) and (540, 890). Suppose the command always used the first node's rectangle. With `Item(0)` selected, the present test still counts 3 blinks at (340, 890) and passes. The layout already holds what is needed to tell the nodes apart, but it is not used for that.

The test for a missing selection or rectangle has a different gap. It calls `N1Click` and requires that less than 300 ms pass. A command that inverted some rectangle and returned at once, without the pauses, would leave the screen damaged and still satisfy that limit. Elapsed time shows that the six pauses did not happen. It does not show that nothing was drawn.

Both gaps call for the same tool, which is watching several points of the screen while the form's thread is busy inside the command. The present sampling code is written inline for one point, with its own flags, thread and counting loop. Copying it into each new case would mean four versions of about thirty lines, so I move it into a small class, `ScreenSampler`, that takes a list of points and keeps a separate series of colours for each.

The thread has to start last, after the vectors and the atomic flags it uses, so `thread_` is the last member. The constructor waits until one full round of points has been read, so every series has at least one sample before the command begins. The destructor stops and joins the thread. In the inline form, an exception between the start and `join` would destroy a joinable `std::thread` and end the whole test process, whereas with the class the thread is joined on every way out.

The series may be read only after the thread has ended, because the vectors are not protected by a lock. I keep that simple: `Stop` sets the flag and joins, and the counts are taken after it. A mutex would buy nothing, since no test needs to see the colours while the blinking is still going on.

On top of the sampler, the `Commands` fixture gets one helper, `Highlight`, that runs the command for the selected node and reports the blinks at each point and the time taken. It also makes the checks that hold for any run: each point shows the backdrop before and after, and every sample is either the backdrop or its inverse. The command goes in as `WM_COMMAND` with `idN1`, as the screen test already sends it. Time is measured with `steady_clock`, for the reason the present comment gives about `GetTickCount` under Wine.

The restored colour needs some care. After the command returns, the test waits 30 ms and stops the sampler, but a round over three points may be slow, so the last sample is not certain to come after the restoration. For that reason I do not judge the final state by the last sample. The helper reads each pixel directly once the sampler has stopped, much as the present test does.

To compare three places I need one colour behind all of them. A `PaintCounter` over {290, 850, 590, 930} covers the three rectangles with a margin of 10 pixels on every side. The colour stays RGB(200, 40, 40), and its inverse is RGB(55, 215, 215). Both become named constants, because the default colour of `PaintCounter`, the sampler's counting and the helper must all agree on them. The rectangles get a single source too, so the place a fake reports and the point a test watches cannot drift apart.

With this in place, the new case for the nodes selects each one in turn. For the second node the expected counts are {0, 3, 0}. A command stuck on the first rectangle would give {3, 0, 0} and fail, where the present tests accept it. I watch the middles and do not demand exact behaviour at the borders, because whether a corner pixel itself inverts depends on how the pen joins its lines. The existing check that the corner ends in its old colour stays.

The case with nothing to highlight now runs over the same backdrop and expects {0, 0, 0} together with the limit of 300 ms. I add a third input to it: the leaf under the first node. That leaf reports no location, while its parent does, so this is the input that would expose a fallback to the parent's rectangle. The selection is asserted before each run, because otherwise a failed selection would make the test pass for the wrong reason. Sampling with a pause of 5 ms can miss an extremely short flash, but a change that is left behind is still caught by the direct read.

The rectangle belongs to the walk that built the tree, so a second walk should bring the new one. The test swaps the places reported by the first and third fakes, runs the walk again through `BGetData`, and highlights both nodes. `Item(0)` must then give {0, 0, 3} and `Item(2)` must give {3, 0, 0}. A view that kept a rectangle from the earlier tree would give the opposite. I do not assert what happens between the move and the new walk, since that is a separate question about live positions.

The backdrop is made after the walk in these cases, because a shown popup probably takes the activation, and `BM_CLICK` is best sent while the form is still active. Each test uses one backdrop for all its runs, since creating and destroying a shown window for each node would only slow it down. Each real highlight takes about 600 ms, so the new cases add roughly three seconds to the suite, which I accept for what they prove.

The original screen test keeps its meaning: one run counted in `form.Highlights`, at least 595 ms, three blinks at (340, 890), only the two known colours, and the screen restored at the middle and the corner. It becomes short because the sampling now lives elsewhere. The program itself needs no change, and all the new expectations rest on the rectangles the fakes report and on the blinking that is already tested for the first node.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,11 @@
 
 constexpr RECT kServerRect = {900, 40, 1200, 240};
 
+// One colour behind what the highlight blinks at, so that a changed pixel is its doing.
+constexpr COLORREF kBackdrop = RGB(200, 40, 40);
+constexpr COLORREF kBackdropInverted = RGB(255 - 200, 255 - 40, 255 - 40);
+constexpr RECT kBackdropRect = {290, 850, 590, 930};  // around the places of all three nodes
+
 std::wstring RoleText(DWORD role) {
   wchar_t buffer[256] = {};
   GetRoleTextW(role, buffer, 256);
@@ -45,7 +51,7 @@
 // A top-level window of the test that counts its repaints.
 class PaintCounter {
 public:
-  explicit PaintCounter(RECT r, COLORREF colour = RGB(200, 40, 40))
+  explicit PaintCounter(RECT r, COLORREF colour = kBackdrop)
       : brush_(CreateSolidBrush(colour)) {
     RegisterWindowClass(GetModuleHandleW(nullptr),
                         {.Name = L"PaintCounter", .Proc = Proc, .Cursor = nullptr});
@@ -74,6 +80,48 @@
   }
   GdiObject<HBRUSH> brush_;
   HWND hwnd_ = nullptr;
+};
+
+// Reads points of the screen from a thread of its own while the form's thread blinks.
+class ScreenSampler {
+public:
+  explicit ScreenSampler(std::vector<POINT> points)
+      : points_(std::move(points)), seen_(points_.size()), thread_([this] { Run(); }) {
+    while (!started_) Sleep(1);
+  }
+  ~ScreenSampler() { Stop(); }
+  ScreenSampler(const ScreenSampler&) = delete;
+  ScreenSampler& operator=(const ScreenSampler&) = delete;
+
+  // Ends the sampling; what was seen may be read from then on.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  const std::vector<COLORREF>& Seen(std::size_t point) const { return seen_[point]; }
+  // How often the point turned to the backdrop's inverse.
+  int Blinks(std::size_t point) const {
+    const std::vector<COLORREF>& seen = seen_[point];
+    int blinks = 0;
+    for (std::size_t i = 1; i < seen.size(); ++i)
+      if (seen[i] == kBackdropInverted && seen[i - 1] != kBackdropInverted) ++blinks;
+    return blinks;
+  }
+
+private:
+  void Run() {
+    WindowDC screen(nullptr);
+    while (!done_) {
+      for (std::size_t i = 0; i < points_.size(); ++i)
+        seen_[i].push_back(GetPixel(screen.Get(), points_[i].x, points_[i].y));
+      started_ = true;
+      Sleep(5);
+    }
+  }
+  std::vector<POINT> points_;
+  std::vector<std::vector<COLORREF>> seen_;  // by point
+  std::atomic<bool> started_{false}, done_{false};
+  std::thread thread_;  // last: starts once everything above is in place
 };
 
 class Finder : public FormTest {
@@ -413,7 +461,7 @@
     Finder::SetUp();
     for (int i = 0; i < 3; ++i) {
       ComPtr<FakeAcc> child = FakeAcc::Make(L"узел " + std::to_wstring(i), &log);
-      child->Location[0] = {S_OK, 300 + 100 * i, 860, 80, 60};
+      child->Location[0] = PlaceOf(i);
       child->AddElement(1, L"лист");  // so the walk pumps messages inside each node
       root->Add(child.Get());
       nodes.push_back(child);
@@ -431,6 +479,45 @@
     RECT r;
     TreeView_GetItemRect(form.Tree, item, &r, TRUE);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The i-th of the three rectangles on the screen; the setup gives it to node i.
+  static FakeRect PlaceOf(int i) { return {S_OK, 300 + 100 * i, 860, 80, 60}; }
+  static POINT MiddleOf(int i) {
+    const FakeRect r = PlaceOf(i);
+    return {r.Left + r.Width / 2, r.Top + r.Height / 2};
+  }
+  static std::vector<POINT> Middles() { return {MiddleOf(0), MiddleOf(1), MiddleOf(2)}; }
+
+  struct HighlightRun {
+    std::vector<int> Blinks;  // by watched point
+    long long Ms = 0;
+  };
+  // Highlights the selected node, watched at points that lie on the backdrop: each shows
+  // the backdrop or its inverse meanwhile, and the backdrop before and after.
+  HighlightRun Highlight(const std::vector<POINT>& points) {
+    const auto expectBackdrop = [&] {
+      WindowDC screen(nullptr);
+      for (const POINT& p : points)
+        EXPECT_EQ(GetPixel(screen.Get(), p.x, p.y), kBackdrop) << p.x << ", " << p.y;
+    };
+    expectBackdrop();
+    HighlightRun run;
+    ScreenSampler sampler(points);
+    // Not GetTickCount: Wine moves it in steps of up to 16 ms.
+    const auto start = std::chrono::steady_clock::now();
+    SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(idN1, 0), 0);
+    run.Ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                 std::chrono::steady_clock::now() - start)
+                 .count();
+    Sleep(30);
+    sampler.Stop();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      run.Blinks.push_back(sampler.Blinks(i));
+      for (COLORREF c : sampler.Seen(i))
+        EXPECT_TRUE(c == kBackdrop || c == kBackdropInverted) << std::hex << c;
+    }
+    expectBackdrop();
+    return run;
   }
   std::vector<ComPtr<FakeAcc>> nodes;
 };
@@ -497,63 +584,32 @@
 }
 
 TEST_F(Commands, HighlightInvertsTheRectangleThreeTimesAndRestoresTheScreen) {
-  const COLORREF colour = RGB(200, 40, 40);
-  PaintCounter target({300, 860, 380, 920}, colour);
+  PaintCounter target({300, 860, 380, 920});
   Pump(form, 100);
   TreeView_SelectItem(form.Tree, Item(0));
-  const POINT inside = {340, 890};
-  {
-    WindowDC screen(nullptr);
-    ASSERT_EQ(GetPixel(screen.Get(), inside.x, inside.y), colour);
-  }
-  // Sampled from another thread while the form's thread blinks.
-  std::atomic<bool> done{false}, started{false};
-  std::vector<COLORREF> samples;
-  std::thread sampler([&] {
-    WindowDC screen(nullptr);
-    while (!done) {
-      samples.push_back(GetPixel(screen.Get(), inside.x, inside.y));
-      started = true;
-      Sleep(5);
-    }
-  });
-  while (!started) Sleep(1);
-  // Not GetTickCount: Wine moves it in steps of up to 16 ms.
-  const auto start = std::chrono::steady_clock::now();
-  SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(idN1, 0), 0);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
-  Sleep(30);
-  done = true;
-  sampler.join();
+  const HighlightRun run = Highlight({MiddleOf(0)});
   EXPECT_EQ(form.Highlights, 1);
-  EXPECT_GE(took, 595);  // six pauses of 100 ms
-
-  const COLORREF inverted = RGB(255 - 200, 255 - 40, 255 - 40);
-  int blinks = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i)
-    if (samples[i] == inverted && samples[i - 1] != inverted) ++blinks;
-  EXPECT_EQ(blinks, 3);
-  for (COLORREF c : samples) EXPECT_TRUE(c == colour || c == inverted) << std::hex << c;
+  EXPECT_GE(run.Ms, 595);  // six pauses of 100 ms
+  EXPECT_EQ(run.Blinks, std::vector<int>{3});
   WindowDC screen(nullptr);
-  EXPECT_EQ(GetPixel(screen.Get(), inside.x, inside.y), colour);
   // A corner pixel belongs to the rectangle too (the pen draws inside the frame).
-  EXPECT_EQ(GetPixel(screen.Get(), 300, 860), colour);
+  EXPECT_EQ(GetPixel(screen.Get(), 300, 860), kBackdrop);
 }
 
 TEST_F(Commands, HighlightDoesNothingWithoutASelectionOrARectangle) {
   ComPtr<FakeAcc> bare = FakeAcc::Make(L"без места", &log);
   root->Add(bare.Get());
   SendMessageW(form.BGetData, BM_CLICK, 0, 0);
-  TreeView_SelectItem(form.Tree, nullptr);
-  DWORD start = GetTickCount();
-  form.N1Click();
-  EXPECT_LT(GetTickCount() - start, 300u);
-  TreeView_SelectItem(form.Tree, Item(3));
-  start = GetTickCount();
-  form.N1Click();
-  EXPECT_LT(GetTickCount() - start, 300u);
+  PaintCounter strip(kBackdropRect);
+  Pump(form, 100);
+  // No selection, a top-level node without a rectangle, and a leaf whose parent has one.
+  for (HTREEITEM item : {HTREEITEM{}, Item(3), TreeView_GetChild(form.Tree, Item(0))}) {
+    TreeView_SelectItem(form.Tree, item);
+    ASSERT_EQ(TreeView_GetSelection(form.Tree), item);
+    const HighlightRun run = Highlight(Middles());
+    EXPECT_LT(run.Ms, 300);
+    EXPECT_EQ(run.Blinks, (std::vector<int>{0, 0, 0}));
+  }
 }
 
 TEST_F(Commands, TwentyHighlightsGiveBackEveryDrawingObject) {
@@ -574,6 +630,33 @@
   EXPECT_EQ(GetROP2(screen.Get()), R2_COPYPEN);
 }
 
+TEST_F(Commands, EachNodeBlinksAtItsOwnRectangleAlone) {
+  PaintCounter strip(kBackdropRect);
+  Pump(form, 100);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TreeView_SelectItem(form.Tree, Item(i));
+    std::vector<int> expected(3, 0);
+    expected[i] = 3;
+    EXPECT_EQ(Highlight(Middles()).Blinks, expected);
+  }
+  EXPECT_EQ(form.Highlights, 3);
+}
+
+TEST_F(Commands, AfterASecondWalkTheHighlightIsWhereTheObjectMovedTo) {
+  // The first and the last object change places.
+  nodes[0]->Location[0] = PlaceOf(2);
+  nodes[2]->Location[0] = PlaceOf(0);
+  SendMessageW(form.BGetData, BM_CLICK, 0, 0);
+  ASSERT_EQ(TreeView_GetCount(form.Tree), 6u);
+  PaintCounter strip(kBackdropRect);
+  Pump(form, 100);
+  TreeView_SelectItem(form.Tree, Item(0));
+  EXPECT_EQ(Highlight(Middles()).Blinks, (std::vector<int>{0, 0, 3}));
+  TreeView_SelectItem(form.Tree, Item(2));
+  EXPECT_EQ(Highlight(Middles()).Blinks, (std::vector<int>{3, 0, 0}));
+}
+
 // ---- the walk meets other commands ----
 
 TEST_F(Commands, ASecondGetDataDuringTheWalkIsIgnored) {
